While the player drags a knob on the player list, the help screen or the volume tracks, the mouse cursor turns back into the arrow as soon as the pointer drifts off the active elements, although the drag is still going on. The hand should stay for as long as that screen's knob is held, so that the player can see the grip is not lost.

At the end of a frame, the cursor is chosen from one value: P.SetCursor gets Cursor::Hand when S.OverButton is true and Cursor::Arrow otherwise. GameState describes OverButton as the pointer being over an active element in this frame, so it answers a question about position. A drag is a different thing. It is recorded in DraggingPlayerKnob, DraggingHelpKnob, DraggingMusicKnob and DraggingEffectsKnob, and the cursor choice reads none of them. MovePlayerKnob and MoveHelpKnob take only a y coordinate, so the pointer can probably wander sideways off the knob while the knob still follows it. At that moment the arrow suggests that the knob has been let go.

The state already holds what is needed, so I make the cursor choice ask a second question: does the pointer hold a knob of the screen being shown? A small file-local function, HoldsKnob, takes the GameState by const reference and answers it, and the hand appears when either condition is true. I do not set S.OverButton to true during a drag. That would make the field contradict its own description, and other code may read it. Having each screen's update step raise it would spread one cursor rule over three screens, whereas the cursor is set in this one place.

HoldsKnob switches on ScreenId and does not simply combine the four flags. If the screen changes during a drag, for instance through a key, a flag could stay set until something clears it. Whether that can really happen still has to be checked in the release and key handlers. With the switch it does not matter for the cursor, because DraggingPlayerKnob counts only on ChoosePlayerScreen, DraggingHelpKnob only on HelpScreen, and the two volume flags only on OptionsScreen. Any other screen gets false and keeps the choice it has today. The call comes after the top drawing step, so it uses the screen that is current at that point, even if an earlier step of the frame changed it.

Take OptionsScreen with DraggingMusicKnob true and OverButton false, because the pointer has slid off the track. The present expression gives Cursor::Arrow. With the new condition HoldsKnob returns true and the result is Cursor::Hand. Now take PlayScreen with DraggingHelpKnob still true and OverButton false: the present code gives the arrow, and the new code gives it too, because the default case returns false.

A test should run FrameUpdate on each of the three screens with the matching flag set and the pointer away from anything active, and expect the hand. It should then clear the flag and expect the arrow in the next frame. One more case should set a flag that belongs to another screen and expect the arrow. RunFrameClocks still follows the cursor call, and the new function only reads the state, so the clocks and the return value of FrameUpdate are unaffected.

@@ -2,6 +2,26 @@
 #include "screens/ScreenTable.h"
 
 namespace quellmar {
+
+namespace {
+
+// Whether the pointer holds a knob of the shown screen: the player list's, the help's or one
+// of the two volumes'. A knob counts only on its own screen, so a drag that a change of the
+// screen cut short has no say on the next one.
+bool HoldsKnob(const GameState& state) {
+  switch (state.ScreenId) {
+    case ChoosePlayerScreen:
+      return state.DraggingPlayerKnob;
+    case HelpScreen:
+      return state.DraggingHelpKnob;
+    case OptionsScreen:
+      return state.DraggingMusicKnob || state.DraggingEffectsKnob;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // One frame: each phase's update step runs just before its drawing, for the screen shown at
 // that point of the frame (a step may change the screen; the phases after it follow the new
@@ -24,7 +44,9 @@
   if (top.updateTop != nullptr) (this->*top.updateTop)();
   if (top.drawTop != nullptr) (this->*top.drawTop)();
 
-  P.SetCursor(S.OverButton ? plat::Cursor::Hand : plat::Cursor::Arrow);
+  // A held knob keeps the hand, also while the pointer has slid off it.
+  const bool showHand = S.OverButton || HoldsKnob(S);
+  P.SetCursor(showHand ? plat::Cursor::Hand : plat::Cursor::Arrow);
   RunFrameClocks();
   return true;
 }
